The transport can limit its waits to a budget of microseconds, but the exchange tests here do not run under such a limit. Please cover kcs_execute with an ample budget, and with none left while the BMC keeps IBF set or stays in ERROR_STATE. The first must succeed. The other two must report an unspecified error, start no write and leave the response buffer alone, because this path runs at panic time.

The tests run one table of exchanges through kcs_execute, and that table has no place for a wait budget. The transport does have one: kcs_bound_waits sets the microseconds that its delays may use, and kcs_time_left tells whether another delay fits. kcs.h promises that once less than one delay is left, a polling wait times out at once and the retry loops end as if their counts had run out. If that promise broke, these exchange tests would not notice, although the module depends on it when the kernel is already dying.

I prefer a small test of its own to another column in the existing table. Its rows are probably all written for the unbounded case, with exact abort counts and a follow-up exchange, so a budget column would need exceptions in the shared checks. A separate suite, KcsBudget, can hold its three cases in a local array and state only what a budget changes. The comment at the top, which speaks of one table of exchanges, has to mention the new cases as well.

The budgets are 10000000 and 0. I avoid values in between, because the outcome would then depend on the length of a single delay and on how many delays a step takes, and the interface does not promise either. Zero is the clear boundary: no delay fits, so kcs_time_left must return 0 before the exchange starts. Ten seconds should be far more than a healthy exchange needs, and that case guards against a budget that fails a working BMC.

With ibf_stuck set and a budget of 0, the present tests have no result to compare. The new test expects 0xFF, no write start, resp_len still 1 and resp_data[0] still 0x5A. With error_aborts at NEVER_CLEARED and the same budget it expects the same, and also fewer than 501 * 500 aborts, the number that the unbounded retry counts lead to. I only require fewer, because the header does not say whether one abort may still be taken before a loop sees that the budget is spent. With 10000000 and no fault, the code is 0, one write starts and resp_data[0] becomes 0x00.

The budget is state inside the transport and outlives the call, so the test sets KCS_NO_BOUND right after kcs_execute and checks that kcs_time_left returns 1 again. Otherwise the last case would leave a budget of 0 behind for whichever test runs next in the same process. These checks are EXPECT macros, so a failed one does not skip that restore. The error line must appear in the log once for a failed case and not at all for the good one, and the simulator must record no deadlocks or unbracketed prints, since a timeout at panic time still has to print safely.

@@ -1,4 +1,5 @@
-// kcs_execute against the simulated BMC: one table of exchanges.
+// kcs_execute against the simulated BMC: one table of exchanges, and a few
+// more under a budget of microseconds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -132,4 +133,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, KcsExchange, testing::ValuesIn(rows));
 
+// A budget to spare changes nothing; a spent one ends every wait and retry.
+TEST(KcsBudget, BoundsTheExchange)
+{
+	const struct {
+		const char *what;
+		sim_faults f;
+		uint64_t budget;
+		int code, write_starts;
+	} cases[] = {
+		{ "budget to spare", {}, 10000000, 0, 1 },
+		{ "spent, IBF stuck", { .ibf_stuck = true }, 0, 0xFF, 0 },
+		{ "spent, ERROR_STATE for good", { .error_aborts = NEVER_CLEARED }, 0, 0xFF, 0 },
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		sim_reset(c.f);
+		static kcs_data d;
+		memset(&d, 0x5A, sizeof(d));
+		d.req_len = d.resp_len = 1;
+		d.req_data[0] = 0xEB;
+		kcs_request r = { 0x06, 0, CLEAR, &d };
+
+		kcs_bound_waits(c.budget);
+		EXPECT_EQ(kcs_time_left(), c.budget ? 1 : 0);
+		EXPECT_EQ(kcs_execute(&r), c.code);
+		kcs_bound_waits(KCS_NO_BOUND);     // the other tests run unbounded
+		EXPECT_EQ(kcs_time_left(), 1);
+		EXPECT_EQ(d.resp_len, 1);
+		EXPECT_EQ(d.resp_data[0], c.code ? 0x5A : 0x00);
+		EXPECT_EQ(sim_rec().write_starts, c.write_starts);
+		EXPECT_LT(sim_rec().aborts, 501 * 500) << "the retry counts ran out first";
+		EXPECT_EQ(sim_log_count("<3>panicforkiv: ERROR code=0xff, Unspecified error.\n"),
+			  c.code ? 1 : 0) << sim_rec().log;
+		EXPECT_EQ(sim_rec().deadlocks + sim_rec().unbracketed_prints, 0);
+	}
+}
+
 } // namespace
